For an image with few colours, the tests pin the first pixel's index but not the order in which later colours receive theirs. They also miss an image whose first transparent pixel comes after opaque ones. Cover both, so that a change in index assignment is noticed.

The header of toIndexed8 promises that, without transparent pixels, up to 256 colours take indices in the order they are first met, row by row. It also promises that fully transparent pixels become index 0 and that opaque colours then start at 1. The check just before the gradient rows compares out.pixelIndex(0, 0) with 0, which says nothing about the order of the colours after the first one. A reduction that numbers colours column by column would still satisfy that comparison.

I prefer a small slot with a hand-written image over extending the comparison loop of fewColoursStayExact. The expected indices can then be written out literally, instead of being recomputed by a second copy of the numbering logic. The image is 3 by 2 and reads red, blue, red in the first row and green, blue, white in the second. This order is not sorted by colour value, and reading by columns meets the colours in a different order, so both of those mistakes show up.

By the documented rule the six pixels give 0, 1, 0, 2, 1, 3. Column-by-column numbering would give 0, 2, 0, 1, 2, 3. That agrees at pixel (0, 0) and passes the present comparison there, but the new slot fails at the second pixel, where it expects 1.

For the second case I turn the last pixel transparent, so five opaque pixels are met before it. It must take index 0, whereas a plain first-come numbering would give it 3. The five opaque pixels must then have a non-zero index whose table entry is their exact colour. I do not compare their exact indices here, because the header states the order of first appearance only for images without transparent pixels. The slot also needs its declaration among the private slots, since QtTest finds it there.

@@ -18,6 +18,7 @@
     void indexedImagesStayAsTheyAre();
     void fewColoursStayExact_data();
     void fewColoursStayExact();
+    void indicesFollowFirstAppearance();
     void gradientLooksLikeItsSource_data();
     void gradientLooksLikeItsSource();
     void transparencyKeepsIndexZeroWhenReduced();
@@ -139,6 +140,29 @@
     }
     if (!transparent) // the first colour met takes index 0
         QCOMPARE(out.pixelIndex(0, 0), 0);
+}
+
+void TestColourReduction::indicesFollowFirstAppearance()
+{
+    // Red, blue, red above green, blue, white: not sorted by value, and met in another order when
+    // read column by column.
+    const QList<QRgb> colours{qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 0, 0),
+                              qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+    const QList<int> expected{0, 1, 0, 2, 1, 3};
+    QImage src(3, 2, QImage::Format_ARGB32);
+    for (int i = 0; i < 6; ++i)
+        src.setPixel(i % 3, i / 3, colours[i]);
+    QImage out = toIndexed8(src);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(out.pixelIndex(i % 3, i / 3), expected[i]);
+    // A transparent pixel takes index 0 even when every opaque colour is met before it.
+    src.setPixel(2, 1, qRgba(255, 255, 255, 0));
+    out = toIndexed8(src);
+    QCOMPARE(out.pixelIndex(2, 1), 0);
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(out.pixelIndex(i % 3, i / 3) != 0);
+        QCOMPARE(out.color(out.pixelIndex(i % 3, i / 3)), colours[i]);
+    }
 }
 
 void TestColourReduction::gradientLooksLikeItsSource_data()
